CSong can read a song folder for an export with ReadUnchanged. That call promises to leave the folder and the samples being played alone, and to keep the step lengths the file gives, but the song folder tests do not check any of this. If it broke, an export could clear temporaries, swap a sounding tone or alter lengths unnoticed. Please cover it for a healthy song, a second song read while another is loaded, broken or missing files, a protected song with released tones, and folders that hold leftover temporaries.

CSong has two ways to read a folder. ReadFromFolder makes the song the current one. ReadUnchanged is meant for exports, and its declaration promises three things: nothing on the medium changes, nothing the synthesizer plays changes, and the steps keep the lengths the file gives them. The tests around the places I want to touch go through ReadFromFolder, so they say nothing about those promises.

The gap matters because the two reads probably share much of their code. ReadFromFolder is supposed to remove our leftover temporaries, fill the sample cache and normalise arrangements, and ReadUnchanged must do none of that. If a later change moved one of these steps into a common path, every existing check on ReadFromFolder would still hold, while an export would start to alter a folder or a sounding tone.

Two of the promises concern side effects, so they should be checked on each export read and not just in one test. I therefore want a fixture helper, ReadForExport, which looks at the folder and at the playable samples before the call, runs ReadUnchanged, looks again, and returns the call's result. Each test then only states what is particular to its situation.

For the folder, FolderBytes and ChangedFiles already do the job: they compare every file by name and content, and a failure lists the names of the changed files. Checking just the number of hidden files would be weaker, because it would miss a rewritten PATTERN.ZT0 or a deleted tone file.

For the samples, the helper compares pointers and not values. For each of the ToneSlotCount slots it takes the list held by CToneSampleCache and the entry found in CBufferedWaveSamples under WaveNameOfSlot. A read that replaced a tone by an equal copy would pass a comparison of values, yet it would still have touched what the synthesizer plays. Comparing shared pointers catches that, and empty slots compare equal as long as they stay empty.

The step lengths need one concrete example. In the canonical arrangement file, arrangement 0 has three steps that start at 0, 2 and 4. The last one gets the open-ended count 65535 - 4, which is 65531. The present check only says that ReadFromFolder must not leave 65531 there. With the new test, ReadUnchanged must give exactly 65531 for the same step, and the song read the normal way must hold a different number, so the two reads are pinned against each other.

The same test compares the notes of patterns 0 and 2 and the pans of all kits with the song that ReadFromFolder produced. I leave the info and the kit pointers of the exported song out of it. The declaration does not say what an export read does with them, and a test should not turn an accident of the implementation into a rule.

The samples need a second example. MakeSong gives slot 1 a tone of 5000 samples at -0.5. If I make a second song and rewrite its slot 1 with 6000 samples at 0.125, an export read of that song must hand out a list of 6000 samples, while songWave.001 must still report 5000 frames from the first song. Today, nothing in these tests would notice if the export put the 6000 samples into the cache.

That test should start with an empty cache and load the first song only afterwards. The first half then shows that an export does not fill slots that were free, and the second half shows that it does not replace slots in use. Slot 2 has no file and slot 151 holds text that is not a tone, so neither should yield a list. The expected value of the first sample goes through RoundToInt16, because -0.5 * 32767 is not a whole number.

A failing export belongs in AFailedReadChangesNothing. Its attempt lambda already runs for truncated arrangements, broken patterns and missing patterns, so a call at its start covers all three. I pass sample lists there too, since a read that loads tones before it has checked the other files is the likely way to disturb the cache. The exported song is a separate object, because the promise that a failed read leaves the song alone is made for ReadFromFolder only.

The protected song gives a useful state: after ReleaseUnusedTones, slots 0 and 150 are free in memory, but their files are still in the folder. An export works from the folder, so it should still return both lists, and the helper makes sure that the released slots do not come back into the cache.

Two tests deal with leftover temporaries. In the one that lists our own and foreign names, the export has to run before ReadFromFolder, while all of them still exist. It also has to run before the symbolic link and the directory are created, because FolderBytes opens each entry as a file and a directory has no bytes to compare. In the test with the killed writer, the export should see the old tempo of 1200 and leave the one temporary in place, and the following ReadFromFolder then still has something to clean up.

An alternative would be a separate test file for exports. It would have to repeat the fixture, the folder layout and the fork of the killed writer, and the contrast with ReadFromFolder on the same folder would be lost. Adding to the existing situations is cheaper and puts the two behaviours side by side.

Nothing outside the tests has to change. The helper uses only what the included headers declare, and it can be static because it needs no fixture member. The existing checks stay as they are, and the opening comment should mention the export read, since it lists what the tests run CSong through.

@@ -1,5 +1,6 @@
 /*
- * Runs CSong against real song folders on disk: reading a whole song, and writing single patterns,
+ * Runs CSong against real song folders on disk: reading a whole song, reading one for an export,
+ * which must change neither the folder nor the samples in use, and writing single patterns,
  * arrangements and kits back. The fixture lays out a folder, and a test that writes reads it
  * first, since a song that was not read refuses the write. A write fills a hidden temporary beside
  * the file, flushes it and renames it over the old one, so the tests look at the file, the song in
@@ -98,6 +99,26 @@
         return result;
     }
 
+    // Reads a folder the way an export does and checks what every such read has to keep, whether it
+    // succeeds or not: the files of the folder and the samples the synthesizer plays.
+    static bool ReadForExport(const CSong::CInfo& source, CSong& song, CToneSampleLists* samples = nullptr)
+    {
+        // Pointers and not values: a tone replaced by an equal copy counts as a change.
+        const auto playable = [] {
+            std::vector<std::pair<CToneSamples, CBufferedWaveSamples::SamplePtr>> slots;
+            for (int slot = 0; slot < ToneSlotCount; ++slot)
+                slots.emplace_back(CToneSampleCache::GetInstance().Get(slot),
+                                   CBufferedWaveSamples::GetInstance().Find(WaveNameOfSlot(slot)));
+            return slots;
+        };
+        const CFolderBytes files = FolderBytes(source.folder);
+        const auto before = playable();
+        const bool read = song.ReadUnchanged(source, samples);
+        EXPECT_EQ(ChangedFiles(files, FolderBytes(source.folder)), std::vector<std::string>{});
+        EXPECT_TRUE(playable() == before) << "an export read changed the samples in use";
+        return read;
+    }
+
     std::string SongFile(const std::string& name) const { return m_info.folder + name; }
 
     CCanonicalFiles m_files;
@@ -155,6 +176,68 @@
     EXPECT_NE(m_song.arranges[0].steps[2].measureCount, 65535 - 4);
 }
 
+TEST_F(SongFolderTest, AnExportReadKeepsTheStepLengthsOfTheFile)
+{
+    ASSERT_TRUE(m_song.ReadFromFolder(m_info));
+    CSong exported{&m_preset};
+    ASSERT_TRUE(ReadForExport(m_info, exported));
+
+    ASSERT_EQ(exported.arranges.size(), 5u);
+    const std::vector<CArrange::CMap>& steps = exported.arranges[0].steps;
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].start, 2 * i);
+        EXPECT_EQ(steps[i].tempo, 1200 + i);
+    }
+    // The last step keeps its open-ended count here, which the normal read replaces.
+    EXPECT_EQ(steps[2].measureCount, 65535 - 4);
+    EXPECT_NE(steps[2].measureCount, m_song.arranges[0].steps[2].measureCount);
+
+    // Patterns and kits come out as in the normal read.
+    ASSERT_EQ(exported.patterns.size(), m_song.patterns.size());
+    EXPECT_EQ(exported.patterns[0].notes, m_song.patterns[0].notes);
+    EXPECT_EQ(exported.patterns[2].notes, m_song.patterns[2].notes);
+    ASSERT_EQ(exported.drumKits.size(), m_song.drumKits.size());
+    for (std::size_t kit = 0; kit < exported.drumKits.size(); ++kit) {
+        SCOPED_TRACE(kit);
+        const auto& notes = exported.drumKits[kit].notes;
+        ASSERT_EQ(notes.size(), m_song.drumKits[kit].notes.size());
+        for (std::size_t n = 0; n < notes.size(); ++n)
+            EXPECT_EQ(notes[n].pan, m_song.drumKits[kit].notes[n].pan) << n;
+    }
+}
+
+TEST_F(SongFolderTest, AnExportReadHandsOutSamplesWithoutPlayingThem)
+{
+    // No song is loaded yet, so the slots have to stay free.
+    CSong exported{&m_preset};
+    CToneSampleLists lists;
+    ASSERT_TRUE(ReadForExport(m_info, exported, &lists));
+    EXPECT_FALSE(CBufferedWaveSamples::GetInstance().Find("songWave.001"));
+    ASSERT_TRUE(lists[0]);
+    EXPECT_EQ(lists[0]->size(), 4400u);
+    ASSERT_TRUE(lists[1]);
+    ASSERT_EQ(lists[1]->size(), 5000u);
+    EXPECT_DOUBLE_EQ(lists[1]->front(), RoundToInt16(-0.5 * 32767) / 32767.0);
+    // Slot 2 has no file, and the file of slot 151 is not a tone.
+    EXPECT_FALSE(lists[2]);
+    EXPECT_FALSE(lists[151]);
+
+    // Both songs use the same wave names. Slot 1 differs in length, so it shows whose samples are
+    // where: the export gets the second song's, the synthesizer keeps the first song's.
+    ASSERT_TRUE(m_song.ReadFromFolder(m_info));
+    const CSong::CInfo other = MakeSong("SONG0002.ZT0", "Second  ");
+    WriteToneFile(m_device / "SONG0002.ZT0/SOUND001.ZT0", 6000, 0.125);
+    CToneSampleLists otherLists;
+    ASSERT_TRUE(ReadForExport(other, exported, &otherLists));
+    ASSERT_TRUE(otherLists[1]);
+    EXPECT_EQ(otherLists[1]->size(), 6000u);
+    const auto playing = CBufferedWaveSamples::GetInstance().Find("songWave.001");
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->GetFrameCount(), 5000);
+}
+
 TEST_F(SongFolderTest, AFailedReadChangesNothing)
 {
     ASSERT_TRUE(m_song.ReadFromFolder(m_info));
@@ -166,6 +249,10 @@
 
     const CSong::CInfo broken = MakeSong("SONG0002.ZT0", "Broken  ");
     const auto attempt = [&](const char* what) {
+        // An export of the broken song fails too, and the helper checks the loaded song's samples.
+        CSong exported{&m_preset};
+        CToneSampleLists lists;
+        EXPECT_FALSE(ReadForExport(broken, exported, &lists)) << what;
         EXPECT_FALSE(m_song.ReadFromFolder(broken)) << what;
         EXPECT_EQ(m_song.info, before.info) << what;
         EXPECT_EQ(m_song.patterns[0].notes, before.patterns[0].notes) << what;
@@ -329,6 +416,14 @@
         EXPECT_FALSE(CToneSampleCache::GetInstance().Get(slot));
     }
     EXPECT_EQ(ChangedFiles(bytes, FolderBytes(info.folder)), std::vector<std::string>{});
+
+    // An export works from the folder, so it still gets the released tones, and the slots they had
+    // stay free.
+    CSong exported{&m_preset};
+    CToneSampleLists lists;
+    ASSERT_TRUE(ReadForExport(info, exported, &lists));
+    EXPECT_TRUE(lists[0]);
+    EXPECT_TRUE(lists[150]);
 
     // Slots 0 and 150 are already free in memory, so the write has to find their files without a
     // tone to point at them. The kit passed in is the song's own element, so source and target are
@@ -540,6 +635,12 @@
         m_device.Write("SONG0001.ZT0/" + name, "partial");
     for (const std::string& name : others)
         m_device.Write("SONG0001.ZT0/" + name, "someone's");
+    // An export read leaves even our own leftovers where they are. It runs before the folder below
+    // is made, since the comparison of the files opens every entry as a file.
+    CSong exported{&m_preset};
+    ASSERT_TRUE(ReadForExport(m_info, exported));
+    for (const std::string& name : leftovers)
+        EXPECT_TRUE(fs::exists(SongFile(name))) << name;
     // A link or a folder of our pattern is never ours.
     fs::create_symlink(outside, SongFile(".ARRANGE2.ZT0.qwerty.tmp"));
     fs::create_directory(SongFile(".ARRANGE2.ZT0.asdfgh.tmp"));
@@ -583,6 +684,13 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(Platform::ReadWholeFile(path), original);
     ASSERT_EQ(Leftovers(m_info.folder).size(), 1u);
+
+    // An export at this point gets the old arrangement and leaves the cleaning up to the next
+    // normal read.
+    CSong exported{&m_preset};
+    ASSERT_TRUE(ReadForExport(m_info, exported));
+    EXPECT_EQ(exported.arranges[0].steps[0].tempo, 1200);
+    EXPECT_EQ(Leftovers(m_info.folder).size(), 1u);
 
     ASSERT_TRUE(m_song.ReadFromFolder(m_info));
     EXPECT_TRUE(Leftovers(m_info.folder).empty());
